Fixture stamps must be written out to the second, even when a test only cares about the day. Let a stamp end after its day, hour or minute, with the missing time read as zero. A stamp that ends before the day is complete, or partway through a later field, should fail with a message quoting it.

stampOf reads six fields at fixed positions, and all six must be present. Given "20240305", it reads the year, month and day. It then asks for the hour at position 8, which is exactly the string's end, so substr returns an empty string and stoi throws std::invalid_argument. A test that only cares about the date therefore has to add six digits of time that mean nothing to it. The exception does not say which stamp was wrong either.

I want the time of day to be optional from its end. The year, month and day keep using at, while the hour, minute and second go through a small helper that gives 0 when the field's position is at or past the end. "20240305" then becomes 2024-03-05 00:00:00, and "202403051403" becomes 14:03:00 on that day. A full stamp such as "20260309184210", which the restore GUI test passes to deletedCatalog, yields the same six numbers as before. Padding the string with zeros to 14 characters would be shorter, but it would also turn a dropped digit into a different, valid-looking time.

That risk is why the length needs a check before any field is read. Without it, "20240305140" would pass as 14:00, because the lone last digit would be taken as the minute. The present code is already lax in one such case: "2024030514032" is accepted with a second of 2. I require at least eight characters and, below fourteen, an even count. That 13-character stamp then fails with "test discs: could not read stamp 2024030514032". Characters after the fourteenth stay ignored, and a field that does not start with a number still makes stoi throw.

The existing require helper already builds this kind of message, so I reuse it and place it ahead of stampOf, since it has to be declared before its first use. Stamps that are too short now raise std::runtime_error instead of the substr or stoi exceptions; I doubt any test depends on those types, but that still has to be checked. A test should pin down stamps of 8, 10 and 12 digits against their full forms, and the refusal of 7, 11 and 13 digits.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// Reads a four-digit field, then five two-digit fields, from fixed positions; a field past the
-// string's end, or one not starting with a digit, makes substr or stoi throw.
+// Turns a false result into a runtime_error that names the step.
+void require(bool done, const std::string& what)
+{
+    if (!done)
+        throw std::runtime_error("test discs: could not " + what);
+}
+
+// Reads a four-digit field, then five two-digit fields, from fixed positions. The stamp may end
+// after the day, hour or minute: the missing time fields are zero. One that ends earlier or inside
+// a field is refused; a field that is not a number makes stoi throw.
 platform::Stamp stampOf(const std::string& digits)
 {
+    const std::size_t length = digits.size();
+    require(length >= 8 && (length >= 14 || length % 2 == 0), "read stamp " + digits);
     const auto at = [&](std::size_t pos, std::size_t n) { return std::stoi(digits.substr(pos, n)); };
-    return {at(0, 4), at(4, 2), at(6, 2), at(8, 2), at(10, 2), at(12, 2)};
+    const auto timeAt = [&](std::size_t pos) { return pos < length ? at(pos, 2) : 0; };
+    return {at(0, 4), at(4, 2), at(6, 2), timeAt(8), timeAt(10), timeAt(12)};
 }
 
 void saveCatalog(const std::string& path, const std::vector<std::string>& lines)
@@ -37,13 +48,6 @@
     for (const std::string& line : lines)
         sorted.add(line);
     sorted.saveToFile(path);
-}
-
-// Turns a false result into a runtime_error that names the step.
-void require(bool done, const std::string& what)
-{
-    if (!done)
-        throw std::runtime_error("test discs: could not " + what);
 }
 
 } // namespace
